The timer tests only ever arm a timer through `timer_t::make`. `start()` is public and documented to arm the timer again and to replace a pending wait, but no test checks this, so a regression there would go unnoticed. Please cover starting an existing timer again: after it expired, after it was cancelled, while it is still waiting, and after its last outside owner lets go. The existing cases for late cancels, the largest timeout and periodic timers should also show that a further start behaves. Existing checks must stay, and the timer itself must not change.

The class has two public calls that control a timer after it is made, `cancel()` and `start()`. The cases I am touching call `cancel()` directly, but they only get a timer armed by calling `make`. The header says that `start()` arms the timer one timeout from now and replaces a pending wait, and that a `one_shot` timer expires once at each start. Those are promises to callers, and the tests should hold the timer to them.

The gap matters because `make` only ever starts a fresh timer. A fresh timer has no earlier wait to replace, no cancelled wait whose completion is still on its way, and no past expiry. An implementation that got any of these wrong could pass every case that arms a timer just once. So I want tests that call `start()` on a timer that already has some history.

The first state is an expired timer. With `make(1ms)` and a run of the loop, `fired` is 1. I then call `start()` and expect `fired` to be still 1, because arming must not call the handler from inside the call. After another run it must be 2. That pins both the "once at each start" rule and the rule that the handler runs only from the loop.

The second state is a timer that is still waiting, and here a plain count is not enough. If `start()` were ignored while a wait is pending, the timer would still fire once, only too early. So the case has to check the time as well as the count. I make the timer with 200 ms, sleep for 100 ms without running the loop, note the time, and call `start()`.

Counted from `make`, the first deadline is at about 200 ms and the replacement is at about 300 ms. Correct behaviour gives `fired` equal to 1 and at least 200 ms between the noted time and the end of the run. If the second start were ignored, the elapsed time would be about 100 ms and the lower bound would fail. If the second wait were added beside the first one, `fired` would be 2 and the count would fail.

I use only a lower bound on the time, because a slow machine can make a timer late but never early. Sleeping on the thread, rather than running the loop for part of the wait, also keeps the case stable. The loop is not running during the sleep, so even if the sleep takes much longer than 100 ms, the first expiry is not queued before `start()` replaces it. An upper bound would add nothing here except a chance of random failures.

The third state is a timer cancelled while its wait is pending. Calling `cancel()` and then `start()` before the loop runs leaves two completions for the same run, the aborted one and the real one. Only the real one may call the handler, so `fired` must be 1. A result of 0 would mean that the cancel also stopped the new wait, and 2 would mean that the aborted completion was taken for an expiry.

The fourth point is ownership. The header says that a pending wait holds the timer, and that should be as true of a wait armed by `start()` as of one armed by `make`. I let the timer expire once, start it again, keep only a `std::weak_ptr` and drop the owning pointer. The weak pointer must not be expired while the wait is pending, `fired` must reach 2, and afterwards the weak pointer must be expired. The last check also catches a timer that keeps itself alive for ever.

Some of this needs several runs of the same `io_context`. Once a context runs out of work it is stopped, and it must be restarted before it runs anything again. The present cases write `context.restart()` followed by `context.run_for(...)` by hand. A forgotten restart in a new case would make the run return at once, and the failure would look like a broken timer. I therefore put the pair into one small fixture function and use it in the existing cases too, so that they read the same way. The calls and the time limits stay as they are.

The case for a cancel after expiry is a good place for one more check. It calls `cancel()` twice on a timer that has already fired, runs the loop for 10 ms and expects `fired` to be still 1. If those late calls left some state behind that blocked the next wait, that check would not notice. Starting the timer again and expecting 2 shows that the late cancels really do nothing.

The largest timeout deserves a second start as well. The deadline is the current time plus the timeout, and a later start adds the same huge count to a later time. A wrapped sum would give a past deadline and fire within the 50 ms run. I start the timer again before the existing `cancel()`, run for 50 ms and expect `fired` to stay 0. The cancel and the final check then follow as they do today.

The periodic case needs more care. Its handler cancels only when `++fired == 3`. If I simply started the timer again, the next expiry would raise `fired` to 4, the comparison would be false, and the timer would go on firing every millisecond until the 5 s limit. The final count would then depend on the speed of the machine. With `++fired >= 3`, the first run still ends at exactly 3, and the run after the new start ends at exactly 4.

That change does not weaken the existing check. The first three expiries behave as before, because 1 and 2 do not satisfy either comparison and 3 satisfies both. If a cancel from inside the handler failed to stop the timer, `fired` would still run past 3 and `EXPECT_EQ(fired, 3)` would fail. I deliberately expect only one expiry after the restart, since the header does not spell out whether a cancelled periodic timer goes back to repeating once it is started again.

I leave one situation out of the tests: calling `start()` on a timer whose expiry is already queued. The header describes that moment for `cancel()` but not for `start()`, so a test would fix behaviour that nobody has promised. Besides the cases, the file needs `<memory>` for `std::weak_ptr` and `<thread>` for the sleep, and the comment at the top should mention that starting again is now covered. Nothing in `timer_t` has to change.

@@ -3,12 +3,15 @@
  * or periodic mode. The fixture's make counts expiries in fired, and the tests drive the
  * io_context with run_for. They check that the handler runs only from the loop, and that cancel
  * stops a pending expiry but not one already queued. They also check that a timer keeps itself
- * alive without outside owners, and that an empty handler throws at expiry.
+ * alive without outside owners, that an empty handler throws at expiry, and that start arms a
+ * timer again, be it expired, cancelled or still waiting.
  */
 #include "io/timer.hpp"
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,14 @@
             context, timeout, [this] { ++fired; }, mode);
     }
 
+    // A context that ran out of work stays stopped until it is restarted, so a test that runs the
+    // loop more than once comes through here.
+    void restart_and_run(nanoseconds limit)
+    {
+        context.restart();
+        context.run_for(limit);
+    }
+
     boost::asio::io_context context;
     int fired = 0;
 };
@@ -37,8 +48,7 @@
         fired = 0;
         auto timer = make(timeout);
         EXPECT_EQ(fired, 0);
-        context.restart();
-        context.run_for(5s);
+        restart_and_run(5s);
         EXPECT_EQ(fired, 1) << timeout.count();
     }
 }
@@ -50,6 +60,56 @@
     make(1ms);
     context.run_for(5s);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(timer_test, one_shot_fires_once_at_each_start)
+{
+    auto timer = make(1ms);
+    context.run_for(5s);
+    EXPECT_EQ(fired, 1);
+    timer->start();
+    // Like make, start only arms the timer; the handler waits for the loop.
+    EXPECT_EQ(fired, 1);
+    restart_and_run(5s);
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(timer_test, start_replaces_a_pending_wait)
+{
+    auto timer = make(200ms);
+    // Part of the first wait passes before the second start, which must count the whole timeout
+    // from its own time and leave no trace of the first deadline.
+    std::this_thread::sleep_for(100ms);
+    const auto restarted = std::chrono::steady_clock::now();
+    timer->start();
+    context.run_for(5s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - restarted, 200ms);
+}
+
+TEST_F(timer_test, start_after_cancel_fires_once)
+{
+    // The cancelled wait and the new one both complete in this run; only the new one may call the
+    // handler.
+    auto timer = make(1ms);
+    timer->cancel();
+    timer->start();
+    context.run_for(5s);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(timer_test, started_again_runs_without_outside_owners)
+{
+    auto timer = make(1ms);
+    context.run_for(5s);
+    timer->start();
+    const std::weak_ptr<io::timer_t> watch = timer;
+    timer.reset();
+    EXPECT_FALSE(watch.expired());
+    restart_and_run(5s);
+    EXPECT_EQ(fired, 2);
+    // With no wait pending, nothing holds the timer any more.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(timer_test, cancel_before_expiry_stops_the_handler)
@@ -69,9 +129,12 @@
     context.run_for(5s);
     timer->cancel();
     timer->cancel();
-    context.restart();
-    context.run_for(10ms);
+    restart_and_run(10ms);
     EXPECT_EQ(fired, 1);
+    // The late cancels do not hold back a later start either.
+    timer->start();
+    restart_and_run(5s);
+    EXPECT_EQ(fired, 2);
 }
 
 TEST_F(timer_test, cancel_of_an_expiry_already_queued_comes_too_late)
@@ -94,9 +157,12 @@
     auto timer = make(nanoseconds(std::numeric_limits<nanoseconds::rep>::max()));
     context.run_for(50ms);
     EXPECT_EQ(fired, 0);
+    // A second start adds the same count to a later time, which must not wrap either.
+    timer->start();
+    restart_and_run(50ms);
+    EXPECT_EQ(fired, 0);
     timer->cancel();
-    context.restart();
-    context.run_for(1s);
+    restart_and_run(1s);
     EXPECT_EQ(fired, 0);
 }
 
@@ -107,13 +173,17 @@
         context, 1ms,
         [&] {
             // Cancelling from inside the handler on the third expiry stops further firings, so
-            // fired stays at 3.
-            if (++fired == 3)
+            // fired stays at 3 until the next start. Any later expiry cancels as well.
+            if (++fired >= 3)
                 timer->cancel();
         },
         io::timer_t::periodic);
     context.run_for(5s);
     EXPECT_EQ(fired, 3);
+    // The cancelled timer can be started again; its next expiry cancels it once more.
+    timer->start();
+    restart_and_run(5s);
+    EXPECT_EQ(fired, 4);
     timer.reset();
 }
 
